The script error tests put a fault in only three places: onStart, onFrame and an operation bound to a button. A fault in a physics step, a pointer step, a routine, a delayed call, or the steps that run when an object is shown, hidden or destroyed goes unchecked, so a regression there could cut a frame short unnoticed. Please extend the tests to those places. They should show that one error line appears where the fault happened, that the other scripts' work still runs in order, and that the failed script carries on in the following frame.

The promise under test is that a script error ends only the step it happened in. Today the table test crosses four faults with the three entries of `steps`: "onStart", "onFrame" and "Act". For each pair it expects one error line, with B's step directly after it. That is a strong check, but it reaches only a small part of what a script can run in a frame.

The engine calls scripts from more places than that. `Script` also has `onPhysicsStep`, `onPointerDown`, `onPointerUp`, `onEnable`, `onDisable` and `onDestroy`, and a script can own routines and delayed calls. Each of these calls has to be guarded, and probably not all by the same code. A routine in particular reports through `unhandled_exception` in its promise type, so a passing `onFrame` case says nothing about it.

The physics step fits the existing table, because A's turn comes just before B's there too. Two things stand in its way. The probes write physics steps into the record only when `record.physicsSteps` is set, and `newGame` gives a fresh record, so the flag has to be set after that call inside the loop. The frame under test is also too short.

That second point is easy to miss. `frame()` without an argument uses 1/60 s, about 0.0167 s, which is less than a physics step of 0.02 s. With only the first frame before it, which brings no time, "onPhysicsStep" would never run, and the `ASSERT_GE` on A.before would stop the test. With `frame(0.02)` exactly one physics step falls due. For the out-of-range index, the record then holds A.before, "error: ProbeScript.onPhysicsStep: IndexError: index 2 is out of range for 2 elements" and B.onPhysicsStep next to one another.

The table test also stops at the frame of the fault. It shows that A.onFrame still runs once in that frame, but not that the script is sound afterwards. I clear A's actions and run one more frame of 0.02 s, with the exact list A.onPhysicsStep, B.onPhysicsStep, A.onFrame, B.onFrame expected. A script dropped after its error, a start step run twice or a repeated error line would each break that list.

The remaining places do not fit the table well. Pointer events go to one object, so B has no matching neighbour, and routines and delayed calls need to be set up before the frame. I could give every row its own setup function and its own expected neighbour, but the table would become harder to read than separate tests. I keep it for steps that A and B take in turn.

For the rest of the frame I prefer one frame in which First fails in everything it runs: physics step, both pointer steps, an operation called through input, `onFrame`, a routine and a delayed call. Second takes its turns without a fault, and the whole record is compared with an exact list. This catches a missing guard, and it also catches an error that shifts or swallows a later step, which separate small cases might not show.

The setup order matters there. Both routines start before either delayed call is requested, so the expected list does not depend on how the engine ranks the two kinds against each other. First's delayed call is due after 0.01 s and Second's after 0.02 s. The frame reaches both, and First comes first whether the engine goes by due time or by order of request. The frame after it expects neither "routine" nor "Later", so a failed routine that resumed or a delayed call that ran again would show.

In these tests the place of the error line matters more than its full wording. What the line calls a failed routine is something I would have to check in the engine, so I do not want to fix it here. `takePlaces` shortens a line to "error" only if it starts with "error: ProbeScript" and ends with the expected index error text. Any other error line stays whole and fails the comparison. The table keeps its exact texts, so no present check gets weaker.

Routines deserve a test of their own, because the fault can come at different points. A routine's first step runs inside the call that starts it, so a fault before the first wait happens in the middle of the owner's `onFrame`. The new cases put the fault before any wait, after one frame and after half a second, which at 60 frames a second means frames 0, 1 and 30.

In each of these cases the same `onFrame` action starts a second, endless routine right after the faulty one. Over 40 frames it should mark "tick" 39 times, once in each frame from 1 to 39, while `onFrame` itself runs 40 times. For the first case this also proves that the fault does not escape `startRoutine`: if it did, the second routine would never start and the tick count would be 0.

Showing, hiding and destroying run their steps at other moments. `setActive` runs them inside the call, so the test calls it directly, and an error that escaped would end the test at once. With `onEnable` failing, the record should be Hidden.onCreate, Hidden.onEnable, error, and the next frame should still start the script and run its `onFrame`. With `onDisable` failing, the object must still end up inactive.

For destruction, the object asks for its own removal from its `onFrame`. Hidden takes its turn last among the probes, so the list needs no assumption about whether an object already marked for removal still gets frame steps. The record should end with Hidden.onDisable, error, Hidden.onDestroy, error, which shows that a failed disable step does not cost the object its destroy step. Afterwards the path finds nothing, and the next frame runs First and Second alone.

I leave a fault in `onCreate` out of this. Whether a script whose creation failed should still be enabled is a question of its own, and nothing here settles it. Everything I add concerns the tests and calls only what the fixture and the engine's headers declare. The fault that several tests need becomes one small function with its text beside it, and the table's index row uses the same pair, so the two cannot drift apart.

@@ -1,5 +1,5 @@
 // The frame itself: the order of the steps, game time and waits, and how a script error ends
-// only the step it happened in.
+// only the step, routine or delayed call it happened in.
 
 #include "engine/content.h"
 #include "engine/errors.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace tapfall::testing {
@@ -324,7 +325,25 @@
     EXPECT_EQ(physicsSteps, 50);
 }
 
-class ScriptErrors : public GameTest {};
+// A fault for the tests in which any fault will do, and the text its error line ends with.
+constexpr const char* kIndexError = "IndexError: index 2 is out of range for 2 elements";
+void indexFault(ProbeScript& p) {
+    (void)at(p.items, 2);
+}
+
+class ScriptErrors : public GameTest {
+protected:
+    // Takes the record with each error line of indexFault shortened to "error", for the tests
+    // that look at the places of the errors. Any other error line stays whole, and so fails the
+    // comparison.
+    Calls takePlaces() {
+        Calls calls = record.take();
+        for (std::string& line : calls)
+            if (line.starts_with("error: ProbeScript") && line.ends_with(kIndexError))
+                line = "error";
+        return calls;
+    }
+};
 
 TEST_F(ScriptErrors, AnErrorEndsOnlyTheStepItHappensIn) {
     const struct {
@@ -340,19 +359,20 @@
          "MissingReferenceError: a SceneObject reference that is not set"},
         {"destroyed reference", [](ProbeScript& p) { (void)p.target->name(); },
          "MissingReferenceError: the SceneObject it refers to has been destroyed"},
-        {"index out of range", [](ProbeScript& p) { (void)at(p.items, 2); },
-         "IndexError: index 2 is out of range for 2 elements"},
+        {"index out of range", indexFault, kIndexError},
         {"negative index", [](ProbeScript& p) { (void)at(p.items, -1); },
          "IndexError: index -1 is negative"},
     };
-    // The steps the fault happens in; "Act" is a button's click binding.
-    const char* const steps[] = {"onStart", "onFrame", "Act"};
+    // The steps the fault happens in, all of them steps that A and B take in turn; "Act" is a
+    // button's click binding.
+    const char* const steps[] = {"onStart", "onPhysicsStep", "Act", "onFrame"};
     const OpInfo& act = *Registry::global().find("ProbeScript")->op("Act");
 
     for (const auto& f : faults) {
         for (const char* step : steps) {
             SCOPED_TRACE(std::string(f.fault) + " in " + step);
             newGame();
+            record.physicsSteps = true; // after newGame, which replaces the record
             start();
             const Ref<SceneObject> gone = &game->createObject("Gone");
             game->destroy(*gone);
@@ -361,8 +381,8 @@
             frame();
             record.take();
 
-            // A is made before B and bound to the button first, so in each of the three steps A's
-            // turn comes just before B's.
+            // A is made before B and bound to the button first, so in each of the steps A's turn
+            // comes just before B's.
             ProbeScript& a = probe("A");
             ProbeScript& b = probe("B");
             a.target = gone;
@@ -378,7 +398,8 @@
             // The click is queued whatever the step under test: in the Act cases it triggers the
             // fault, in the others the bindings run without one.
             game->input().queue(input::Click{"Button"});
-            frame();
+            // Long enough for exactly one physics step, which a frame of 1/60 s is not.
+            frame(0.02);
 
             const Calls calls = record.texts();
             EXPECT_EQ(record.errors(), Calls{"ProbeScript." + std::string(step) + ": " + f.error});
@@ -394,9 +415,153 @@
             EXPECT_EQ(before[2], "B." + std::string(step));
             // The failed script still takes part in the rest of the frame.
             EXPECT_EQ(record.count("A.onFrame"), 1u);
+            // With the fault gone, the next frame is an ordinary one for both scripts.
+            a.actions.clear();
+            record.take();
+            frame(0.02);
+            EXPECT_EQ(record.take(),
+                      (Calls{"A.onPhysicsStep", "B.onPhysicsStep", "A.onFrame", "B.onFrame"}));
         }
     }
 }
 
+// First fails in everything it runs in one frame, Second in nothing. The list is exact: each
+// fault leaves one error line in its place, and no other step is lost or moved.
+TEST_F(ScriptErrors, AFrameFullOfErrorsStillRunsEachStepInItsPlace) {
+    record.physicsSteps = true;
+    start("Probes");
+    frame(0.02);
+    ProbeScript& first = probeAt("First");
+    ProbeScript& second = probeAt("Second");
+    for (const char* step :
+         {"onPhysicsStep", "onPointerDown", "onPointerUp", "Act", "onFrame", "Later"})
+        first.actions[step] = indexFault;
+    const auto routine = [](ProbeScript& p, bool fails) -> Routine {
+        co_await nextFrame();
+        p.mark("routine");
+        if (fails) indexFault(p);
+    };
+    first.startRoutine(routine(first, true));
+    second.startRoutine(routine(second, false));
+    // Both calls are due by the next frame, First's before Second's.
+    first.invoke("Later", 0.01);
+    second.invoke("Later", 0.02);
+    game->input().queue(input::Press{"First"});
+    game->input().queue(input::Release{"First"});
+    game->input().queue(input::Call{"First", "ProbeScript", "Act", {}});
+    game->input().queue(input::Call{"Second", "ProbeScript", "Act", {}});
+    record.take();
+
+    frame(0.02);
+    EXPECT_EQ(takePlaces(), (Calls{
+                                "First.onPhysicsStep", "error", "Second.onPhysicsStep",
+                                "First.onPointerDown", "error",
+                                "First.onPointerUp", "error",
+                                "First.Act", "error", "Second.Act",
+                                "First.onFrame", "error", "Second.onFrame",
+                                "First.routine", "error", "Second.routine",
+                                "First.Later", "error", "Second.Later",
+                            }));
+
+    // Neither the failed routine nor the failed delayed call comes back.
+    first.actions.clear();
+    frame(0.02);
+    EXPECT_EQ(takePlaces(), (Calls{"First.onPhysicsStep", "Second.onPhysicsStep", "First.onFrame",
+                                   "Second.onFrame"}));
+}
+
+TEST_F(ScriptErrors, AnErrorInARoutineEndsThatRoutineAlone) {
+    const struct {
+        const char* where;
+        RoutineFn routine;
+        std::int64_t faultFrame;
+    } cases[] = {
+        // This part of a routine runs inside startRoutine, in the middle of its owner's step.
+        {"before the first wait",
+         [](ProbeScript& p) -> Routine {
+             p.mark("fault");
+             indexFault(p);
+             co_await nextFrame();
+             p.mark("past");
+         },
+         0},
+        {"after one frame",
+         [](ProbeScript& p) -> Routine {
+             co_await nextFrame();
+             p.mark("fault");
+             indexFault(p);
+             p.mark("past");
+         },
+         1},
+        {"after half a second",
+         [](ProbeScript& p) -> Routine {
+             co_await seconds(0.5);
+             p.mark("fault");
+             indexFault(p);
+             co_await nextFrame();
+             p.mark("past");
+         },
+         30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        newGame();
+        start();
+        const RoutineFn routine = c.routine;
+        // The second routine starts after the faulty one, in the same step of the same script.
+        probe("A").actions["onFrame"] = inFrame(0, [routine](ProbeScript& p) {
+            p.startRoutine(routine(p));
+            p.startRoutine([](ProbeScript& self) -> Routine {
+                for (;;) {
+                    co_await nextFrame();
+                    self.mark("tick");
+                }
+            }(p));
+        });
+        frames(40);
+        EXPECT_EQ(record.frameOf("A.fault"), c.faultFrame);
+        EXPECT_EQ(record.count("A.fault"), 1u);
+        EXPECT_EQ(record.count("A.past"), 0u);
+        EXPECT_EQ(record.errors().size(), 1u);
+        // The script and its other routine go on: frames 0 to 39, and a tick in each but the first.
+        EXPECT_EQ(record.count("A.onFrame"), 40u);
+        EXPECT_EQ(record.count("A.tick"), 39u);
+        const Calls calls = takePlaces();
+        const auto fault = std::find(calls.begin(), calls.end(), "A.fault");
+        ASSERT_GE(std::distance(fault, calls.end()), 2);
+        EXPECT_EQ(*std::next(fault), "error");
+    }
+}
+
+// setActive runs its steps inside the call: an error that escaped it would end this test.
+TEST_F(ScriptErrors, AnErrorDoesNotKeepAnObjectFromBeingShownHiddenOrDestroyed) {
+    start("Probes");
+    frame();
+    SceneObject& hidden = *find("Second/Hidden");
+    ProbeScript& script = probeAt("Second/Hidden");
+    for (const char* step : {"onEnable", "onDisable", "onDestroy"})
+        script.actions[step] = indexFault;
+    record.take();
+
+    hidden.setActive(true);
+    EXPECT_EQ(takePlaces(), (Calls{"Hidden.onCreate", "Hidden.onEnable", "error"}));
+    frame();
+    EXPECT_EQ(takePlaces(),
+              (Calls{"Hidden.onStart", "First.onFrame", "Second.onFrame", "Hidden.onFrame"}));
+    hidden.setActive(false);
+    EXPECT_EQ(takePlaces(), (Calls{"Hidden.onDisable", "error"}));
+    EXPECT_FALSE(hidden.activeInHierarchy());
+
+    hidden.setActive(true);
+    script.actions["onFrame"] = [](ProbeScript& p) { p.destroy(p.object()); };
+    record.take();
+    frame();
+    EXPECT_EQ(takePlaces(), (Calls{"First.onFrame", "Second.onFrame", "Hidden.onFrame",
+                                   "Hidden.onDisable", "error", "Hidden.onDestroy", "error"}));
+    EXPECT_EQ(find("Second/Hidden"), nullptr);
+    frame();
+    EXPECT_EQ(takePlaces(), (Calls{"First.onFrame", "Second.onFrame"}));
+}
+
 } // namespace
 } // namespace tapfall::testing
